The tests check escaping and compact output thoroughly for `quote` and `json::write`, but they barely exercise `json::writeValue`, which hands long plain strings to a callback instead of copying them. If it misjudged a string that needs escaping, raw text would reach the peer unnoticed. Please hold the streamed output to the same escaping and key-order expectations. Also check the length threshold on both sides, a string at the root, values without strings, and that the string handed over is really the one in the tree. No existing check should be weakened.

There are two ways to get JSON text out of a `Value` here. `json::write` builds one string, while `json::writeValue` gathers text in a buffer and hands long plain strings to a callback without copying them. Both are meant to produce the same bytes. The checks on escaping, however, go through `quote`, which only calls `json::appendQuoted`.

That matters because streaming has to make a decision that plain writing does not. Before it hands a string over, it must know that no byte in it needs an escape. If that answer is wrong, the raw string goes out between quotes, and a stray quote or an invalid UTF-8 byte ends up in the output. The escaping code may be flawless and still never be asked.

The present loops show what is left open. In the table of escapes, the input `<a>&` must give `\u003ca\u003e\u0026` from `quote`, and nothing in that loop asks what the streamed form gives. The loop over offsets has the same limit. For `<` at offset 17 it compares 17 a, `\u003c` and 33 b with the result of `quote`, so a pass-through scan that overlooked offset 17 would go unnoticed there.

I want to reuse those inputs rather than write a second table for streaming. The expected texts are already stated, and the contract of `writeValue` is that it writes exactly what `appendValue` would. A small helper, `streamed`, can therefore run `writeValue` on an empty buffer, collect the emitted pieces, append what is left in the buffer and return the whole text. Each existing loop can then compare that text with the expectation it already has.

The threshold for those comparisons should be 1. At that value every non-empty string is long enough, so only the question of escapes decides whether it is handed over. A larger threshold would send the short table entries through the buffer and skip the very decision I want to test. I avoid 0 because it would raise the separate question of whether an empty string counts as handed over, and the table does contain an empty string.

With the same `<` at offset 17, the raw string is 51 bytes long and the threshold is 1. The new check expects 17 a, `\u003c` and 33 b between quotes, which is exactly the text expected from `quote`. If the scan missed the byte, the streamed text would hold a bare `<` and the comparison would fail, with the offset printed. The loop over all 256 byte values gets the same treatment, with each byte sitting between 21 a and 26 b.

I compare only the complete text in these loops, not how it is split into pieces. Well-formed multi-byte text such as `\xC3\xA9` needs no escape, but whether it is handed over or copied is a matter of cost, while the bytes that come out are a matter of correctness. Pinning the split belongs in tests with plain ASCII, where there is little room for interpretation.

For trees, the streamed text should also match `json::write(v)`, so sorted keys and nested containers are covered as well. I use two thresholds there. At 1 the one-byte string `x` qualifies, and at 2 no string value does, so the same tree is written once with a handover in the middle and once entirely through the buffer. Both runs must give the text that the test has already pinned for `json::write`.

There is also a gap in what the existing streaming test proves. Its comment says that each plain string arrives uncopied, but the comparison is between `pieces` and `want`, two vectors of `std::string`. Equal contents say nothing about where the bytes came from, so an implementation that copied each long string and then emitted the copy would still pass. The comment should claim what the comparison shows and leave the question of copying to a test that answers it.

That test has to compare addresses. For each string handed over, the `data()` of the view should equal the `data()` of the string found in the tree through `find` and `items`. The calls come in pairs, first the buffer and then the string, so I keep the views from the odd calls only. Views of the tree's strings remain valid after the call because the tree is const and outlives it, whereas a view of the buffer could dangle once the buffer is emptied. I check the address before the size, and I never read through a kept view.

The threshold deserves its own cases, because "at least" is easy to turn into "more than". With a 40-byte string under `k` and the number 7 under `n`, thresholds 39 and 40 must both give two calls and leave `","n":7}` in the buffer. Threshold 41 must give no call and leave `held,` followed by the whole document in the buffer. Starting from a buffer that already holds text also confirms that a run without any handover keeps that text.

A string at the root is the smallest document that can be handed over, and no container surrounds it. The buffer then goes out holding just the opening quote, the string follows, and the closing quote stays behind. I also want the opposite outcome at the root, with a `<` as either the first or the last of 40 bytes. Those inputs must cause no call, and the buffer must end up equal to what `json::write` gives.

Numbers need a look too, because a `Value` keeps a number's source text in the same `std::string` alternative as a string. `INT64_MIN` has 20 characters, so at threshold 1 it would qualify by length if the kind were ignored, and it would then gain quotes. An array of null, true, that number, an empty array and an empty object should produce no call at all and leave the complete text in the buffer. I leave long object keys out of the handover counts, since the contract speaks of strings in general and does not settle whether keys count.

All of this relies on the documented behaviour of `writeValue`, so I expect the checks to hold with the writer as it stands, although they still have to be run. The existing expectations on `quote` and `json::write` keep their inputs and results, and the streamed comparisons sit next to them. When one fails, the printed case, offset or byte value should point straight at the input that the two ways of writing disagree on.

@@ -23,6 +23,14 @@
   std::string out;
   json::appendQuoted(out, s);
   return out;
+}
+
+// Returns all the text writeValue produces for v: the emitted pieces, then what stays in the
+// buffer. Strings of at least passThrough bytes that need no escape are emitted in place.
+std::string streamed(const json::Value& v, size_t passThrough) {
+  std::string whole, buffer;
+  json::writeValue(v, buffer, passThrough, [&](std::string_view piece) { whole += piece; });
+  return whole + buffer;
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -53,7 +61,12 @@
       {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"\xF0\x9F\x98", R"(\ufffd\ufffd\ufffd)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), "\"" + c.out + "\"") << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.in), "\"" + c.out + "\"") << c.out;
+    // With a threshold of 1, only the need for an escape keeps a non-empty string from being
+    // passed through raw.
+    EXPECT_EQ(streamed(json::Value::string(c.in), 1), "\"" + c.out + "\"") << c.out;
+  }
 }
 
 // The block-at-a-time scans (16 and 8 bytes) must notice a special byte at any position.
@@ -68,7 +81,9 @@
   for (const auto& [raw, escaped] : specials) {
     for (size_t at = 0; at < 40; ++at) {
       const std::string before(at, 'a'), after(33, 'b');
-      EXPECT_EQ(quote(before + raw + after), "\"" + before + escaped + after + "\"") << at;
+      const std::string want = "\"" + before + escaped + after + "\"";
+      EXPECT_EQ(quote(before + raw + after), want) << at;
+      EXPECT_EQ(streamed(json::Value::string(before + raw + after), 1), want) << at;
     }
   }
 }
@@ -82,8 +97,10 @@
     const std::string alone = quote(std::string(1, static_cast<char>(b)));
     const std::string inner = alone.substr(1, alone.size() - 2);
     const std::string before(21, 'a'), after(26, 'b');
-    EXPECT_EQ(quote(before + static_cast<char>(b) + after), "\"" + before + inner + after + "\"")
-        << b;
+    const std::string in = before + static_cast<char>(b) + after;
+    const std::string want = "\"" + before + inner + after + "\"";
+    EXPECT_EQ(quote(in), want) << b;
+    EXPECT_EQ(streamed(json::Value::string(in), 1), want) << b;
   }
 }
 
@@ -106,6 +123,11 @@
   // The largest uint64 is written in full.
   EXPECT_EQ(json::write(json::Value(uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(json::write(json::Value("<")), R"("\u003c")");
+  // Streaming gives the same text whether or not a string is passed through: at 1 the x in b
+  // qualifies, at 2 no string value does.
+  for (const size_t passThrough : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(streamed(v, passThrough), json::write(v)) << passThrough;
+  }
 }
 
 TEST(JsonWrite, ResponseObjects) {
@@ -242,11 +264,87 @@
   for (const auto& p : pieces) whole += p;
   // Byte for byte what appendValue writes, after what the buffer already held.
   EXPECT_EQ(whole + buffer, "held," + json::write(v));
-  // The string needing an escape went through the buffer; each plain one alone, uncopied.
+  // The string needing an escape went through the buffer; each plain one came alone. The next test
+  // checks that it is the tree's own string and not a copy.
   const std::vector<std::string> want = {"held,{\"a\":" + quote(escaped) + ",\"b\":\"", plain,
                                          "\",\"c\":[\"", plain};
   EXPECT_EQ(pieces, want);
   EXPECT_EQ(buffer, R"(","short"],"d":7})");
 }
 
+TEST(JsonWrite, WriteValueEmitsTheStringsOfTheTreeThemselves) {
+  const json::Value v = json::Value::object(
+      {{"b", std::string(40, 'A')}, {"a", json::Value::array({std::string(64, 'B'), "x"})}});
+  // Calls come in pairs, the buffer and then a string, so the odd ones carry the strings. Only
+  // those views are kept: the buffer changes after each call, the tree does not.
+  std::vector<std::string_view> strings;
+  size_t calls = 0;
+  std::string buffer;
+  json::writeValue(v, buffer, 40, [&](std::string_view piece) {
+    if (calls++ % 2 == 1) strings.push_back(piece);
+  });
+  ASSERT_EQ(calls, 4u);
+  const std::string& inArray = v.find("a")->items()[0].asString();
+  const std::string& inObject = v.find("b")->asString();
+  EXPECT_TRUE(strings[0].data() == inArray.data());
+  EXPECT_EQ(strings[0].size(), inArray.size());
+  EXPECT_TRUE(strings[1].data() == inObject.data());
+  EXPECT_EQ(strings[1].size(), inObject.size());
+}
+
+TEST(JsonWrite, WriteValuePassesThroughFromTheThresholdOn) {
+  const json::Value v = json::Value::object({{"k", std::string(40, 'A')}, {"n", 7}});
+  const std::string all = "held," + json::write(v);
+  struct Case {
+    size_t passThrough;
+    size_t calls;
+    std::string left;  // in the buffer afterwards
+  };
+  const Case cases[] = {
+      {39, 2, R"(","n":7})"},
+      {40, 2, R"(","n":7})"},
+      {41, 0, all},
+  };
+  for (const Case& c : cases) {
+    std::string whole, buffer = "held,";
+    size_t calls = 0;
+    json::writeValue(v, buffer, c.passThrough, [&](std::string_view piece) {
+      ++calls;
+      whole += piece;
+    });
+    EXPECT_EQ(calls, c.calls) << c.passThrough;
+    EXPECT_EQ(buffer, c.left) << c.passThrough;
+    EXPECT_EQ(whole + buffer, all) << c.passThrough;
+  }
+}
+
+TEST(JsonWrite, WriteValuePassesThroughAStringAtTheRoot) {
+  const std::string plain(40, 'A');
+  std::vector<std::string> pieces;
+  std::string buffer;
+  json::writeValue(json::Value::string(plain), buffer, 1,
+                   [&](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> want = {"\"", plain};
+  EXPECT_EQ(pieces, want);
+  EXPECT_EQ(buffer, "\"");
+}
+
+TEST(JsonWrite, WriteValueKeepsEverythingElseInTheBuffer) {
+  // A byte to escape at either end is enough to keep a string back. Numbers are not strings,
+  // however long their text is.
+  const json::Value values[] = {
+      json::Value::string("<" + std::string(39, 'A')),
+      json::Value::string(std::string(39, 'A') + "<"),
+      json::Value::array(
+          {nullptr, true, INT64_MIN, json::Value::array(), json::Value::object({})}),
+  };
+  for (const json::Value& v : values) {
+    size_t calls = 0;
+    std::string buffer;
+    json::writeValue(v, buffer, 1, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0u) << json::write(v);
+    EXPECT_EQ(buffer, json::write(v));
+  }
+}
+
 }  // namespace
